When filling a dynamic mesh's vertex and index buffers fails partway, the mesh keeps whatever was already created. FillBuffers returns false, yet its declaration promises that false leaves the buffers released. A failed index buffer, for example, leaves a filled vertex buffer behind, and filling a mesh that already holds buffers loses the old ones without releasing them. A fill should give the mesh both buffers or neither, and should release any buffers from an earlier fill. The vertex and index paths should also stop repeating the same create, lock, copy and release steps, so that they cannot drift apart.

FillBuffers creates the vertex buffer straight into the vertexBuffer member, locks it, copies the vertices, and then does the same for indexBuffer. Each half has its own combined FAILED test, and each of those tests ends in a plain return false. Nothing on these paths releases what has already been created, although the declaration says that false leaves the buffers released.

There are three ways to end up with a buffer that should not be there. The vertex buffer can be created and then fail to lock. The vertex buffer can be complete when CreateIndexBuffer fails. Or both buffers can exist when the index buffer's Lock fails. In the first two cases vertexBuffer stays set, and in the third case both members stay set.

The callers probably call Clear when FillBuffers reports failure, and in that case the leftovers disappear a moment later. That still has to be checked in the loading code. Even if it holds, the function relies on someone else to keep its own promise, and until that happens LockVertexBuffer hands out a pointer into a mesh that was never built.

The second weakness is at the start of the function. CreateVertexBuffer writes through &vertexBuffer whatever that member held before. If the mesh already owns a buffer, its pointer is overwritten and the reference is never given back. This too is probably covered by a Clear before loading, but releasing the old pair at the top costs two null tests and makes the function correct by itself.

The smallest fix would be to add Release calls to the two failing returns. I do not want that, because the create, lock, copy and unlock sequence already stands there twice, and the release-and-null sequence stands twice in Clear. The lock with its null result is repeated again in LockVertexBuffer and LockIndexBuffer. Adding cleanup to each copy would make more places that must agree, and the missing cleanup is just the kind of mistake that such repetition hides.

Instead I put the shared steps into file-local templates in the anonymous namespace. ReleaseBuffer releases and nulls a pointer, and LockWhole locks from offset 0 with size 0 and returns null on failure. MakeBuffer creates a buffer, locks it, copies the elements and unlocks it. Templates suit this because the vertex and index buffer interfaces have Lock, Unlock and Release calls of the same shape. The only real difference is the device call that creates each kind, so two overloads of CreateBuffer hold the vertex format on one side and D3DFMT_INDEX16 on the other. No declaration in the header has to change.

I considered building into two local pointers and assigning the members only at the end. That would keep the old buffers alive when a new fill fails, which contradicts the promise that false leaves the buffers released. It would also need an owner object for the locals. Working on the members directly, after releasing them, is shorter and matches the contract exactly.

MakeBuffer takes care of the failure inside one buffer: if creation succeeds but LockWhole returns null, it releases the buffer it has just made, and the pointer is null again. FillBuffers takes care of the failure between the two buffers: if the index buffer cannot be made, it releases the vertex buffer before returning false. Each level therefore cleans up only what it knows about, and every return false leaves both members null.

Take 100 vertices and 300 indices on a device whose CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY. At present the vertex buffer is created, filled and unlocked, the index creation for 600 bytes fails, and the function returns false with vertexBuffer still pointing at the filled buffer. A following LockVertexBuffer(0) normally succeeds. With the new code MakeBuffer returns false for the indices, FillBuffers releases the vertex buffer, and the same LockVertexBuffer(0) returns null because LockWhole finds no buffer.

The size check has to survive unchanged, since the byte sizes passed to the device are 32-bit. CountFits keeps the same comparison for each element type: a count of 0 is refused, and so is a count above 0xFFFFFFFF divided by the element size. For WORD indices, 0x7FFFFFFF is still accepted by the check and 0x80000000 is still refused. Both counts are tested before anything is created, as today, so a bad index count does not cost a vertex buffer upload. The one difference on this path is that buffers already held are released before the test, because a refused count is also a false return.

One corner changes slightly. If a Lock reported success but delivered a null pointer, the present code would pass that null to memcpy. LockWhole returns the pointer alone, so MakeBuffer treats this case as a failed lock. I do not expect a device to do this, and for the public lock functions the result is null in both versions.

On success the order of device calls stays the same: create, lock, copy and unlock the vertices, then the same for the indices. The usage, pool, formats and lock flags are passed as before. One caller passes 0 as the lock flags and the other passes D3DLOCK_NOSYSLOCK, so MakeBuffer has to take the flags as a parameter and not choose them itself. The counts are still assigned only once both buffers are filled.

Clear gets the same result from two ReleaseBuffer calls: a buffer that is held is released once and its pointer becomes null, and a null pointer is left alone. That matters because the destructor and the failure path may both arrive at a mesh whose buffers are already gone, so releasing twice in a row has to be harmless. LockVertexBuffer and LockIndexBuffer become one call each, with the same null result for a missing buffer or a failed lock. The comment above them about needing an unlock still holds.

A test needs a device whose creation and lock calls can be made to fail one at a time, and whose buffers count their references. For each of the four failing steps it should pin down that the load or import returns false and that no buffer of the mesh stays alive. The case of a failed index lock deserves its own check, because two buffers have to be released there. A second load into the same mesh should leave exactly two live buffers, and a successful load should still give back the original vertices and indices through the two lock functions.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// Gives the reference back and clears the pointer, so a second call does nothing.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer)
+{
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Null means nothing was locked, be it for want of a buffer or because the lock failed.
+template <typename Buffer>
+void* LockWhole(Buffer* buffer, DWORD flags)
+{
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, flags)))
+        return nullptr;
+    return data;
+}
+
+// The byte sizes are computed in 32 bits, so a count whose product would wrap is turned away: for
+// 2-byte indices the limit is 0x7FFFFFFF.
+template <typename Element>
+bool CountFits(DWORD count)
+{
+    return count != 0 && count <= 0xFFFFFFFFu / sizeof(Element);
+}
+
+// The two kinds of buffer differ only in how the device creates them.
+HRESULT CreateBuffer(IDirect3DDevice9* device, UINT bytes, IDirect3DVertexBuffer9** buffer)
+{
+    return device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, veyMeshVertex::FVF, D3DPOOL_MANAGED, buffer,
+                                      nullptr);
+}
+
+HRESULT CreateBuffer(IDirect3DDevice9* device, UINT bytes, IDirect3DIndexBuffer9** buffer)
+{
+    return device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer, nullptr);
+}
+
+// Creates a buffer holding a copy of the elements. The pointer must come in null, and is null
+// again on false, also when the buffer was created but could not be locked.
+template <typename Buffer, typename Element>
+bool MakeBuffer(IDirect3DDevice9* device, const Element* elements, DWORD count, DWORD lockFlags, Buffer*& buffer)
+{
+    if (FAILED(CreateBuffer(device, count * (UINT)sizeof(Element), &buffer)))
+        return false;
+    void* data = LockWhole(buffer, lockFlags);
+    if (!data) {
+        ReleaseBuffer(buffer);
+        return false;
+    }
+    std::memcpy(data, elements, count * sizeof(Element));
+    buffer->Unlock();
+    return true;
+}
+
 // An animation of no length is over as soon as it starts.
 float Reciprocal(DWORD milliseconds)
 {
@@ -56,14 +113,8 @@
     indexCount = 0;
     boneCount = 0;
     keyframeCount = 0;
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
-    if (indexBuffer) {
-        indexBuffer->Release();
-        indexBuffer = nullptr;
-    }
+    ReleaseBuffer(vertexBuffer);
+    ReleaseBuffer(indexBuffer);
     materials.clear();
     root.reset();
     animations.clear();
@@ -76,25 +127,19 @@
 bool veyDynamicMesh::FillBuffers(const veyMeshVertex* vertices, DWORD vertexTotal, const WORD* indices,
                                  DWORD indexTotal, DWORD lockFlags)
 {
+    // The new buffers are created straight into the members, so those of an earlier fill go first.
+    ReleaseBuffer(vertexBuffer);
+    ReleaseBuffer(indexBuffer);
     IDirect3DDevice9* device = Device();
-    // The byte sizes are computed in 32 bits, so counts whose product would wrap are turned away:
-    // for 2-byte indices the limit is 0x7FFFFFFF.
-    if (!device || vertexTotal == 0 || indexTotal == 0 || vertexTotal > 0xFFFFFFFFu / sizeof(veyMeshVertex) ||
-        indexTotal > 0xFFFFFFFFu / sizeof(WORD))
-        return false;
-    void* data = nullptr;
-    if (FAILED(device->CreateVertexBuffer(vertexTotal * (UINT)sizeof(veyMeshVertex), D3DUSAGE_WRITEONLY,
-                                          veyMeshVertex::FVF, D3DPOOL_MANAGED, &vertexBuffer, nullptr)) ||
-        FAILED(vertexBuffer->Lock(0, 0, &data, lockFlags)))
-        return false;
-    std::memcpy(data, vertices, vertexTotal * sizeof(veyMeshVertex));
-    vertexBuffer->Unlock();
-    if (FAILED(device->CreateIndexBuffer(indexTotal * (UINT)sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &indexBuffer, nullptr)) ||
-        FAILED(indexBuffer->Lock(0, 0, &data, lockFlags)))
-        return false;
-    std::memcpy(data, indices, indexTotal * sizeof(WORD));
-    indexBuffer->Unlock();
+    if (!device || !CountFits<veyMeshVertex>(vertexTotal) || !CountFits<WORD>(indexTotal))
+        return false;
+    if (!MakeBuffer(device, vertices, vertexTotal, lockFlags, vertexBuffer))
+        return false;
+    // The mesh holds both buffers or neither, so the vertices go when the indices fail.
+    if (!MakeBuffer(device, indices, indexTotal, lockFlags, indexBuffer)) {
+        ReleaseBuffer(vertexBuffer);
+        return false;
+    }
     vertexCount = vertexTotal;
     indexCount = indexTotal;
     // Measured from the caller's array, as the vertex buffer was created write-only.
@@ -295,18 +340,12 @@
 // the mesh is drawn.
 void* veyDynamicMesh::LockVertexBuffer(DWORD flags)
 {
-    void* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &data, flags)))
-        return nullptr;
-    return data;
+    return LockWhole(vertexBuffer, flags);
 }
 
 void* veyDynamicMesh::LockIndexBuffer(DWORD flags)
 {
-    void* data = nullptr;
-    if (!indexBuffer || FAILED(indexBuffer->Lock(0, 0, &data, flags)))
-        return nullptr;
-    return data;
+    return LockWhole(indexBuffer, flags);
 }
 
 void veyDynamicMesh::UnlockVertexBuffer()
